The hostile-value tests prove that the stored bytes are right, but they check the text of the INSERT only loosely. With the usual escapes they compare how each statement starts, and under NO_BACKSLASH_ESCAPES they look at two statements. The case about runs of blanks holds tabs and line ends, so it never travels in quotes.

Please have the tests compare the whole INSERT for every hostile value in both modes. Cover blanks inside quotes, the full printable ASCII range and 0x7F, and a session whose sql_mode changes while its link is open.

The two hostile-value tests share one table of cases, and each case holds a name and a value. That is enough to check the bytes that come back, because the expected bytes are the value itself. It is not enough to check the statement that carried them, because nothing in the table says what the literal should look like.

The weakness shows in the test for the usual escapes. For each case it builds a head that ends after the id and asks whether the statement begins with that head plus a single quote or `_latin1 X'`. Everything after that opening quote or `_latin1 X'` goes unexamined, apart from being ASCII. The values of `longo` and `bytes` are not compared in the statement at all.

The test for NO_BACKSLASH_ESCAPES is precise but narrow. It compares `inserts[0]` whole and searches `inserts[1]` for one quoted literal. The other statements are only counted, although the backslash cases are the ones for which this mode matters most.

The table has a subtler gap. Its comment says that blanks inside the quotes are not collapsed or trimmed, but the value below it also holds tabs and a CR LF. A text that is not printable ASCII goes as a hexadecimal literal, so this value contributes no blanks to the statement. The statement preparation turns runs of blanks outside quoted stretches into one, so a case that really puts runs of blanks inside quotes is worth having.

I therefore want each case to carry its expected literal in both modes: `escaped` for the usual escapes and `doubled` for the mode where a backslash is a plain character. The alternative is a small function in the test that computes the literal from the value. That would restate the program's own rule, and a shared misunderstanding would pass unnoticed. Written-out literals can be checked by eye against the documented rule.

Values that go in hexadecimal have the same literal in both modes, so `InHex` fills both members from one string of digits. The short cases spell their digits out, which keeps the existing fixed expectation `6100620000` for the NUL case. The two long ranges use `TextToHex`, because hundreds of digits in the table would help no reader. Raw string literals keep the quoted forms legible, since an ordinary literal would double every backslash once more.

Take the value `x\'); DROP TABLE produto; -- `. Under the usual escapes its literal is `'x\\\'); DROP TABLE produto; -- '`: the backslash and the quote each get a backslash of their own. The present check is satisfied as soon as it sees the opening quote after the id. The new check compares the complete statement, with that literal three times. Under NO_BACKSLASH_ESCAPES the literal is `'x\''); DROP TABLE produto; -- '`, which the present lines never compare.

The second example is the new case `  it's   a\    b  `. It is printable ASCII, so it travels as `'  it\'s   a\\    b  '` or as `'  it''s   a\    b  '`. If the preparation lost track of the stretch at the inner quote or at the backslash, a run of blanks would shrink and both the statement and the stored bytes would differ. The present blanks case cannot show this, because its statement holds only digits where its blanks were.

Two more cases mark the edge between the two forms. The full range 0x20 to 0x7E must stay in quotes, with only the double quote, the single quote and the backslash changed in one mode, and only the single quote doubled in the other. The value `a` followed by 0x7F must go as `_latin1 X'617F'`, because 0x7F is ASCII but not printable. The quotes case gets a shorter wording with the same kinds of quote marks, so that its two literals are easy to compare.

The comparison belongs in one helper that takes the statements, the index of the first INSERT and a pointer to the member that holds the literal. The test for the usual escapes passes 3, since its INSERTs follow three other statements, while the private server's test passes 0. The helper also keeps the ASCII check, which so far runs in one mode only. The choice between quotes and hexadecimal is contained in the full comparison, so no check is lost.

What remains is the change of mode on an open link. The transaction reports the quoting from the server's status after the last statement, so the rule should follow a `SET sql_mode` in the session. Both present tests stay in a single mode throughout. A value held over from when the link opened would pass them both, yet write wrong literals after a change.

The new test connects first, then goes through three steps: usual escapes, NO_BACKSLASH_ESCAPES, and usual escapes again. Going back matters, because a flag that is set but never cleared would survive a single change. Each step empties `valores`, sets the session's mode through the transaction, checks `Quoting()` and inserts every case. Setting only the session's mode leaves the shared server's global setting alone, so this test needs no private server.

The log is read once after the three steps, and `OurSession` expects a single session, so a silent reconnect would show up. Other statements lie between the INSERTs, so I filter by prefix. The private server's fixture already does this inside `SentStartingWith`; moving the filter into a free function lets both tests use it, and the fixture's results stay the same.

The exact forms follow from the documented rule for text values and from the checks that stand today, so no program code should have to change. The one assumption is that the query asks for the quoting when it posts a row or opens, which the description of `Quoting()` makes probable. Each step opens the live query afresh after the mode is set, so the test does not require a change to take effect on a query that is already open.

@@ -1,7 +1,8 @@
 // Hostile text values through the live query's INSERT: whatever bytes a value holds, the
 // server stores exactly those bytes, and the statement stays one statement. Both ways a server
 // may read backslashes: the usual escapes, and sql_mode NO_BACKSLASH_ESCAPES (on a server of
-// the test's own, since the mode is the server's global setting).
+// the test's own, where the mode is the server's global setting, and on a link whose session
+// changes its mode while it is open). Each INSERT is compared whole, in both modes.
 #include "tests/db/DbTestSupport.h"
 #include "identification/UConnectionInfoClass.h"
 #include "platform/Text.h"
@@ -25,23 +26,47 @@
 struct TValueCase {
     const char* name;
     std::string value;
-};
+    // The literal an INSERT carries for the value, written out here and not computed by the
+    // program's rule: with the usual escapes, and where a backslash is a plain character.
+    std::string escaped;
+    std::string doubled;
+};
+
+// A value that is not printable ASCII goes in hexadecimal, alike in both modes.
+TValueCase InHex(const char* name, const std::string& value, const std::string& digits) {
+    const std::string literal = "_latin1 X'" + digits + "'";
+    return {name, value, literal, literal};
+}
 
 const std::vector<TValueCase>& ValueCases() {
     static const std::vector<TValueCase> cases = {
-        {"NUL", std::string("a\0b\0\0", 5)},
-        {"quotes", "O'Brien said \"no\" '' \"\" `x`"},
+        InHex("NUL", std::string("a\0b\0\0", 5), "6100620000"),
+        {"quotes", "it's \"no\" '' \"\" `x`",
+         R"('it\'s \"no\" \'\' \"\" `x`')", R"('it''s "no" '''' "" `x`')"},
         // A value ending in a backslash must not swallow the quote that closes it.
-        {"backslashes", "\\ \\\\ \\' \\\" \\0 \\n end\\"},
-        {"line breaks", "one\r\ntwo\nthree\rfour\n"},
-        {"Ctrl-Z", "\x1a" "a\x1a"},
-        // Blanks inside the quotes are not the statement's own: not one is collapsed or trimmed.
-        {"blanks and tabs", "  a   b\t\tc \r\n d  "},
-        {"0x80 to 0xFF", Bytes(0x80, 0xFF)},
-        {"every byte", Bytes(0x00, 0xFF)},
-        {"injection", "x'); DROP TABLE produto; --"},
-        {"injection after a backslash", "x\\'); DROP TABLE produto; -- "},
-        {"injection in double quotes", "x\"); DROP TABLE produto; --"},
+        {"backslashes", "\\ \\\\ \\' \\\" \\0 \\n end\\",
+         R"('\\ \\\\ \\\' \\\" \\0 \\n end\\')", R"('\ \\ \'' \" \0 \n end\')"},
+        InHex("line breaks", "one\r\ntwo\nthree\rfour\n", "6F6E650D0A74776F0A74687265650D666F75720A"),
+        InHex("Ctrl-Z", "\x1a" "a\x1a", "1A611A"),
+        InHex("blanks and tabs", "  a   b\t\tc \r\n d  ", "20206120202062090963200D0A20642020"),
+        // Blanks inside the quotes are not the statement's own: not one is collapsed or trimmed,
+        // also after a quote or a backslash of the value.
+        {"runs of blanks in quotes", "  it's   a\\    b  ",
+         R"('  it\'s   a\\    b  ')", R"('  it''s   a\    b  ')"},
+        InHex("0x80 to 0xFF", Bytes(0x80, 0xFF), TextToHex(Bytes(0x80, 0xFF))),
+        InHex("every byte", Bytes(0x00, 0xFF), TextToHex(Bytes(0x00, 0xFF))),
+        // The two sides of the edge between quotes and hexadecimal.
+        {"printable ASCII", Bytes(0x20, 0x7E),
+         "'" + Bytes(0x20, 0x21) + "\\\"" + Bytes(0x23, 0x26) + "\\'" + Bytes(0x28, 0x5B) + "\\\\" +
+             Bytes(0x5D, 0x7E) + "'",
+         "'" + Bytes(0x20, 0x27) + "'" + Bytes(0x28, 0x7E) + "'"},
+        InHex("0x7F", "a\x7F", "617F"),
+        {"injection", "x'); DROP TABLE produto; --",
+         R"('x\'); DROP TABLE produto; --')", R"('x''); DROP TABLE produto; --')"},
+        {"injection after a backslash", "x\\'); DROP TABLE produto; -- ",
+         R"('x\\\'); DROP TABLE produto; -- ')", R"('x\''); DROP TABLE produto; -- ')"},
+        {"injection in double quotes", "x\"); DROP TABLE produto; --",
+         R"('x\"); DROP TABLE produto; --')", R"('x"); DROP TABLE produto; --')"},
     };
     return cases;
 }
@@ -83,6 +108,27 @@
     }
 }
 
+// Expects the statements from sent[first] on to be the INSERTs of every case, in order, each
+// with the case's `literal` in all three columns and in plain ASCII.
+void ExpectInsertsOfEveryCase(const std::vector<std::string>& sent, size_t first, std::string TValueCase::*literal) {
+    const std::vector<TValueCase>& cases = ValueCases();
+    ASSERT_GE(sent.size(), first + cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string& text = cases[i].*literal;
+        EXPECT_EQ(sent[first + i], "INSERT INTO valores (id, texto, longo, bytes) VALUES (" + std::to_string(i + 1) +
+                                       ", " + text + ", " + text + ", " + text + ")");
+        EXPECT_TRUE(IsAscii(sent[first + i])) << sent[first + i];
+    }
+}
+
+std::vector<std::string> StartingWith(const std::vector<std::string>& statements, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& statement : statements)
+        if (statement.rfind(prefix, 0) == 0) found.push_back(statement);
+    return found;
+}
+
 class ValueBytesTest : public test::DbServerTest {
 protected:
     void SetUp() override {
@@ -98,17 +144,40 @@
     // Each insert went as one statement and nothing else ran: no table is gone.
     const std::vector<std::string> sent = db.Statements(OurSession());
     ASSERT_EQ(sent.size(), 3 + cases.size() + 3);
-    // Each in plain ASCII: in quotes when the value is printable ASCII, in hexadecimal otherwise.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string head = "INSERT INTO valores (id, texto, longo, bytes) VALUES (" + std::to_string(i + 1) + ", ";
-        EXPECT_EQ(sent[3 + i].rfind(head + (IsPrintableAscii(cases[i].value) ? "'" : "_latin1 X'"), 0), 0u)
-            << sent[3 + i];
-        EXPECT_TRUE(IsAscii(sent[3 + i])) << sent[3 + i];
-    }
+    ExpectInsertsOfEveryCase(sent, 3, &TValueCase::escaped);
     EXPECT_EQ(sent.back(), "Select * from valores order by id");
     EXPECT_EQ(db.Query("SELECT produto_id FROM produto ORDER BY 1"), (std::vector<TRow>{{"1"}, {"2"}}));
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '" + db.Name() + "'"),
               "2");
+}
+
+// The session's mode changes while the link is open, there and back: the literals follow it.
+TEST_F(ValueBytesTest, LiteralsFollowTheSessionsModeWhenItChangesOnAnOpenLink) {
+    struct TStep {
+        const char* sqlMode;
+        TQuoting quoting;
+        std::string TValueCase::*literal;
+    };
+    const std::vector<TStep> steps = {
+        {"STRICT_TRANS_TABLES", TQuoting::BackslashEscapes, &TValueCase::escaped},
+        {"STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES", TQuoting::NoBackslashEscapes, &TValueCase::doubled},
+        {"STRICT_TRANS_TABLES", TQuoting::BackslashEscapes, &TValueCase::escaped},
+    };
+    conexao.Connect();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.sqlMode);
+        db.Exec("DELETE FROM valores");
+        transacao.ExecStatement(std::string("SET sql_mode = '") + step.sqlMode + "'", "ValueBytesTest");
+        EXPECT_EQ(transacao.Quoting(), step.quoting);
+        InsertAndReadBackEveryCase(main, [this] { return db.Query(kStoredValues); });
+    }
+
+    const std::vector<std::string> inserts = StartingWith(db.Statements(OurSession()), "INSERT INTO valores");
+    ASSERT_EQ(inserts.size(), steps.size() * ValueCases().size());
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        ExpectInsertsOfEveryCase(inserts, s * ValueCases().size(), steps[s].literal);
+    }
 }
 
 // A server whose sql_mode holds NO_BACKSLASH_ESCAPES, with strict mode on.
@@ -133,8 +202,8 @@
         std::vector<std::string> sent;
         for (const TRow& row : server_->Query("SELECT argument FROM mysql.general_log WHERE command_type = 'Query'"
                                               " AND user_host NOT LIKE '%localhost%' ORDER BY event_time"))
-            if (row[0] && row[0]->rfind(prefix, 0) == 0) sent.push_back(*row[0]);
-        return sent;
+            if (row[0]) sent.push_back(*row[0]);
+        return StartingWith(sent, prefix);
     }
 
     static std::unique_ptr<test::TPrivateServer> server_;
@@ -147,13 +216,11 @@
     for (const char* sql : kValueTables) InLoja(sql);
     InsertAndReadBackEveryCase(*link_, [] { return InLoja(kStoredValues); });
 
-    // One statement each: a value holding a NUL as a hexadecimal literal, the others quoted
-    // with only their single quotes doubled.
+    // One statement each: printable ASCII quoted with only its single quotes doubled, any other
+    // value as a hexadecimal literal.
     const std::vector<std::string> inserts = SentStartingWith("INSERT INTO valores");
     ASSERT_EQ(inserts.size(), ValueCases().size());
-    EXPECT_EQ(inserts[0], "INSERT INTO valores (id, texto, longo, bytes) VALUES (1, _latin1 X'6100620000', "
-                          "_latin1 X'6100620000', _latin1 X'6100620000')");
-    EXPECT_NE(inserts[1].find(", 'O''Brien said \"no\" '''' \"\" `x`', "), std::string::npos) << inserts[1];
+    ExpectInsertsOfEveryCase(inserts, 0, &TValueCase::doubled);
     EXPECT_EQ(InLoja("SELECT produto_id FROM produto ORDER BY 1"), (std::vector<TRow>{{"1"}, {"2"}}));
 }
 
